The test of the steered victim's limits always puts the thrower at x 100, so it cannot tell a sideways limit measured from the thrower from one fixed in the world. Check the sideways limits with the thrower standing at other places too, so that a limit that stops following him is caught.

The steering test passes a literal 100 as the thrower's x in the single call to steer_victim_step, and the comment on the Case struct's x field says the same. The sideways limit is meant to be 304 px from the thrower, but with one thrower position that is the same as an absolute limit at x 404. If steer_victim_step ignored its last argument and compared against 404, the rightward steps described in the loop's comment would give the same results.

I make the thrower's x part of each case, as a last member that defaults to 100. The existing rows then keep their text and their meaning, and only rows about a different thrower name a position. A separate test would have to repeat the setup and both position checks for the sake of one argument. Adding the value to every row would touch lines that gain nothing from it.

The new rows use throwers at 0 and 200. With the thrower at 0, a step right from 301 ends at 304 and is allowed, while from 302 it would end at 305 and is refused. A fixed limit at 404 would let that second step through, so the row expecting dx 0 would fail. With the thrower at 200, a step right from 402 ends at 405, only 205 from him, so dx is 3; measured from 100 the same step is refused. On the left, a victim at -102 with the thrower at 200 would end 305 behind him and stays put, while one at -202 with the thrower at 0 may still move.

All new rows hold the height at 180 and expect dy 0, because the vertical limits are decided by the starting height and not by the thrower. The comment in the loop explains 401 and 402 without saying where the thrower stands, so it now has to name 100 and say that the limit moves with him. The exact leftmost step that is still allowed is probably symmetric with the right side, but I leave it out because these lines do not state it.

@@ -163,9 +163,10 @@
 TEST_F(Copies, TheSteeredVictimKeepsWithinHisLimits) {
   struct Case {
     const char* what;
-    i32 x, above;  // his x (the thrower at 100) and height above the ground line
+    i32 x, above;  // his x and height above the ground line
     u32 stick;
     i32 dx, dy;
+    i32 thrower = 100;  // the thrower's x
   } const cases[] = {
       {"left", 200, 180, 4, -3, 0},
       {"right", 200, 180, 8, 3, 0},
@@ -178,17 +179,23 @@
       {"up to 240", 200, 240, 1, 0, -3},
       {"not up above 240", 200, 241, 1, 0, 0},
       {"down wins over up", 200, 200, 3, 0, 3},
+      // The sideways limits go with the thrower.
+      {"right up to 304 from a thrower at 0", 301, 180, 8, 3, 0, 0},
+      {"not farther right than 304 from a thrower at 0", 302, 180, 8, 0, 0, 0},
+      {"left from -202 with the thrower at 0", -202, 180, 4, -3, 0, 0},
+      {"right from 402 with the thrower at 200", 402, 180, 8, 3, 0, 200},
+      {"not farther left than 304 behind a thrower at 200", -102, 180, 4, 0, 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DispObj& v = od(1);
     set_obj_x(v, c.x);
     set_obj_y(v, kGround - c.above);
-    // Stick bits are 1 up, 2 down, 4 left, 8 right, and a step is 3 px or nothing. From x 401 a
-    // step right ends at 404, 304 from the thrower, and is allowed; from 402 it would end at 305
-    // and is refused. Vertically the starting height decides: 146 may still drop to 143, and 240
-    // may rise to 243.
-    steer_victim_step(o(1), c.stick, 100);
+    // Stick bits are 1 up, 2 down, 4 left, 8 right, and a step is 3 px or nothing. With the
+    // thrower at 100, a step right from x 401 ends at 404, 304 from him, and is allowed; from 402
+    // it would end 305 from him and is refused. Another thrower's x moves that limit with it.
+    // Vertically the starting height decides: 146 may still drop to 143, and 240 may rise to 243.
+    steer_victim_step(o(1), c.stick, c.thrower);
     EXPECT_EQ(obj_x(v) - c.x, c.dx);
     EXPECT_EQ(obj_y(v) - (kGround - c.above), c.dy);
   }
